PolygonCollider2D turns a concave path into one convex part per triangle. Even a simple L-shaped outline becomes several slivers, and each of them is tested in contacts and queries. The diagonals between them are edges the outline never had, and the collision code can pick one as its contact direction. Neighbouring triangles of a path should end up as larger convex parts wherever their union is convex, with a straight side kept as a single edge. The covered area must stay the same apart from rounding, and convex paths must still give one part.

AddPieces handles a path in one of two ways. If Geometry2D::IsConvex accepts it, the whole path becomes one piece. Otherwise Geometry2D::Triangulate fills tris, and each triangle is pushed into pieces as it comes. Nothing looks at the triangles together afterwards, so a concave path always yields as many pieces as it has triangles.

That costs more than the extra work. Geometry2D says that for two shapes the deepest pair of parts decides the manifold, and every part carries a normal for each of its edges. A triangle's diagonal is an edge like any other, so a thin triangle can offer a separating axis across the diagonal, which is not a side of the outline at all. A body resting on a flat side can also have its contact points limited to the one triangle that wins.

An L-shaped path shows the effect: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Suppose Triangulate returns the fan around (0,0), namely (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,0),(1,1),(1,2), and finally (0,0),(1,2),(0,2). Today that gives four pieces. The first two form a convex quadrilateral, and so do the last two, so two pieces are enough.

I keep Triangulate and join its output afterwards. A direct convex decomposition would need its own handling of self-crossing paths, while Triangulate already promises a fallback fan for those. Joining also keeps the covered area by construction, because it only removes an edge that two pieces have in common. The result is not guaranteed to be the smallest possible number of pieces, but a greedy join is short and easy to check, and the minimum is not worth a much heavier algorithm here.

The header promises counter-clockwise triangles, so two neighbours run along their shared edge in opposite directions. JoinConvex looks for an edge of a that appears reversed in b. It then builds a ring from all corners of a, starting at the far end of that edge, followed by the corners of b that are not on the edge. If the ring is convex it replaces a; otherwise a is left untouched.

Corners have to match exactly. Vector2's operator== treats points within about 1e-5 as equal, which could connect pieces that do not really meet in a very small collider. The triangles are probably plain copies of the path's points, so exact comparison should find every real neighbour. SamePoints already compares coordinates exactly, so I move that test into SamePoint and use it in both places. A NaN coordinate still makes SamePoints return false, because the negated equality is true for NaN just as the old inequality was.

Convexity is tested in BendsLeft at each corner of the ring, rather than only at the two ends of the shared edge. Two corners would suffice for perfect input, but triangles with no area or a fan from a self-crossing path deserve less trust. A corner passes if it turns left, or if its turn is zero and the path continues forwards. Doubling back also has a zero turn, but the dot product is then negative and the join is refused. I write this test here instead of calling IsConvex, because I need a definite answer for straight corners and for spikes.

For the L, the first two triangles share the edge between (2,1) and (0,0), and the ring is (0,0), (2,0), (2,1), (1,1). Its turns at (2,0), (2,1), (1,1) and (0,0) are 2, 1, 1 and 2, so it is accepted. Adding the third triangle would put (1,2) after (1,1), where the turn is -1, so that is refused. The third and fourth triangles then join into (0,0), (1,1), (1,2), (0,2), and the path ends with two pieces instead of four.

The order of the search matters. After a successful join, piece i has new edges, so a piece that was rejected earlier may now be its neighbour, and j goes back to i + 1. Once no later piece joins i, the outer loop can move on for good. Pieces that grow later only get wider corners, and any edges they gain come from pieces already tried against i. The search starts at the index where this path's pieces begin, so separate paths are never joined, even if they touch.

Joining can leave a corner in the middle of a straight side. In a ring (0,0), (1,0), (2,0), (2,1), (0,1), the corner (1,0) has a turn of 0 and splits the bottom into two edges with the same normal. DropStraightCorners removes it, so contacts can use the full side. It runs only after piece i has finished joining, since removing a corner earlier could hide an edge shared with a neighbour. It stops at three corners, which keeps a triangle without area exactly as it is today instead of reducing it to an invalid part.

The pairwise search is roughly quadratic in the number of triangles, with some repeated scanning after joins. I accept that because the pieces are cached and cut again only after an edit, and every later contact or query gets fewer parts. Very large outlines whose points change every frame would pay the most, and that would be worth measuring if such content exists. Paths under three points and convex paths return before any of this, so they behave as they do now.

Tests should check that the L-shaped collider reports fewer than four parts, that points in both arms are inside, and that a point in the notch such as (1.5, 1.5) is outside. A path with an extra point along a straight side should also be covered, as should two touching paths, which must stay separate. Any existing test that counts parts of a concave collider still has to be checked, because that count is what changes. Callers of GetPath and GetTotalPointCount see no difference, since the joining touches only the pieces and not the stored paths.

@@ -1,29 +1,91 @@
 /*
  * Turns the collider's outlines into convex pieces and places them in the world as the parts of
- * one shape. Path 0 lives in points and path i in extraPaths_[i - 1]. The pieces are cached in
+ * one shape. A concave outline is triangulated, and the triangles are then joined wherever the
+ * result stays convex. Path 0 lives in points and path i in extraPaths_[i - 1]. The pieces are cached in
  * local coordinates beside copies of the paths they came from, so BuildShape cuts again only after
  * an edit and otherwise just maps the cached corners through the frame.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
+#include <cstddef>
+
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace eng {
 
 namespace {
+// Unlike Vector2's own ==, which takes points closer than about 1e-5 as equal.
+bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
 bool SamePoints(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
     if (a.size() != b.size()) return false;
     // Exact comparison, so the smallest edit counts; a NaN coordinate never equals itself and
     // forces a rebuild on each check.
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+        if (!SamePoint(a[i], b[i])) return false;
     }
     return true;
 }
 
-// A convex path stays one piece and any other is cut into triangles; under three points it adds
-// nothing.
+// Positive when a -> b -> c turns left at b, zero when the three lie on one line.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 in = b - a;
+    const Vector2 out = c - b;
+    return in.x * out.y - in.y * out.x;
+}
+
+// Whether a -> b -> c goes straight on at b; doubling back does not count.
+bool IsStraight(Vector2 a, Vector2 b, Vector2 c) {
+    return Turn(a, b, c) == 0.0f && Vector2::Dot(b - a, c - b) > 0.0f;
+}
+
+// Whether the ring turns left or goes straight on at every corner. A NaN coordinate fails.
+bool BendsLeft(const std::vector<Vector2>& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = ring[i];
+        const Vector2 b = ring[(i + 1) % n];
+        const Vector2 c = ring[(i + 2) % n];
+        if (!(Turn(a, b, c) > 0.0f) && !IsStraight(a, b, c)) return false;
+    }
+    return true;
+}
+
+// Adds b to a across an edge they share if the result is convex; otherwise a stays as it is.
+bool JoinConvex(std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t next = (i + 1) % a.size();
+        for (size_t k = 0; k < b.size(); ++k) {
+            // Both run counter-clockwise, so b has the shared edge the other way round.
+            if (!SamePoint(a[i], b[(k + 1) % b.size()]) || !SamePoint(a[next], b[k])) continue;
+            // All of a, ending at a[i], then the corners of b that are not on the edge.
+            std::vector<Vector2> ring;
+            ring.reserve(a.size() + b.size() - 2);
+            for (size_t s = 0; s < a.size(); ++s) ring.push_back(a[(next + s) % a.size()]);
+            for (size_t s = 2; s < b.size(); ++s) ring.push_back(b[(k + s) % b.size()]);
+            if (!BendsLeft(ring)) continue;
+            a.swap(ring);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a straight side one edge again. Stops at three corners, so a triangle is never reduced.
+void DropStraightCorners(std::vector<Vector2>& ring) {
+    for (size_t i = 0; i < ring.size() && ring.size() > 3;) {
+        const size_t n = ring.size();
+        if (IsStraight(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n])) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// A convex path stays one piece. Any other is cut into triangles, which are joined into larger
+// convex pieces where they fit; under three points it adds nothing.
 void AddPieces(const std::vector<Vector2>& path, std::vector<std::vector<Vector2>>& pieces) {
     if (path.size() < 3) return;
     if (Geometry2D::IsConvex(path)) {
@@ -32,7 +94,22 @@
     }
     std::vector<std::array<Vector2, 3>> tris;
     Geometry2D::Triangulate(path, tris);
+    // Earlier paths' pieces lie before first and are not joined with this one's.
+    const size_t first = pieces.size();
     for (const auto& t : tris) pieces.push_back({t[0], t[1], t[2]});
+    for (size_t i = first; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (!JoinConvex(pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece has new edges, so those passed over before may fit now.
+            j = i + 1;
+        }
+        // Only now, as a dropped corner could hide an edge shared with a neighbour.
+        DropStraightCorners(pieces[i]);
+    }
 }
 }  // namespace
 
